When the test relay runs into a system error, it says almost nothing. A restart that cannot get its port back throws just "bind", and a repeated Start fails the same way after losing track of the listener that is still running. A brief shortage of descriptors ends accepting for good without a word, a payload that cannot be parsed is dropped silently, and an interrupted receive or send is treated as a lost connection. Failures should name the step, the port and the system's reason, temporary errors should not disable the relay, and a failed Start should leave it cleanly stopped.

The relay has two kinds of failure, and both are hard to read at present. Start and Listen run on the test's own thread and can throw. The accept loop, the receive loop, the frame handler and the send loop mostly run on the relay's threads, where no caller can catch anything. The first kind throws a single word, and the second kind disappears.

Listen throws std::runtime_error with the text "socket", "bind" or "listen" and leaves errno unused. The results of setsockopt and getsockname are not looked at. If getsockname failed, port_ would be taken from the address that was passed to bind, which is 0 on the first start. The test would then fail much later with a refused connection, far from the cause.

The order of the assignments is a problem too. Listen writes the new descriptor to listenFd_ before any of the later steps succeed. When bind fails, listenFd_ names a socket that does not listen, so the object looks as if it were running. If this happens during construction, the destructor never runs and the descriptor leaks. If a test tries Start again after a failed restart, the next socket call overwrites the number and leaks the previous one.

A repeated Start is the worst form of this. The relay already listens on port_, so binding a second socket to the same port fails, but by then listenFd_ has been replaced. The real listener is no longer reachable through the member, while the accept thread still blocks on it. Stop probably shuts down whatever listenFd_ names and then joins the accept thread, in which case the test program hangs instead of failing.

I therefore keep the descriptor in a local variable until listen has succeeded, and only then set listenFd_ and port_. A failed step closes the local descriptor and throws, so listenFd_ stays at -1 as it was before the call. Start checks listenFd_ first and throws std::logic_error when it is not negative, because a repeated Start is a mistake in the test and not a condition of the system. If the accept thread cannot be created, Start closes the listener, resets listenFd_ and passes the exception on.

For the system failures I choose std::system_error over a runtime_error with a longer text. It derives from std::runtime_error, so any handler written for today's type still matches. It also carries the error code, and its message ends with the system's own wording. A small helper reads errno before it closes the descriptor, since close may change errno, and it puts the step and the port in front.

Take a restart on port 40123 after another process has taken that port. Today bind returns -1, what() is "bind", and listenFd_ holds the number of an unbound socket. With the change what() reads "FakeRelay: bind for port 40123: Address already in use", the socket is closed and listenFd_ is -1. A later Start can try again without leaking anything. On a first start the port in a message is 0 for the steps up to getsockname, which correctly says that the system was asked to pick one.

The accept loop returns on any negative result, and its comment explains that as the listener having been shut down. That is only one of the reasons for accept4 to fail. EINTR means that a signal arrived, and ECONNABORTED means that a queued client went away, so neither says anything about the listener. I retry at once for both.

A shortage of descriptors deserves its own treatment. The shared test helpers contain DescriptorsExhausted, which uses up the process's descriptors on purpose so that accept fails with EMFILE. In the present loop one such failure ends the accept thread, and the relay accepts nobody even after the descriptors come back. Retrying immediately would spin, so for EMFILE, ENFILE, ENOBUFS and ENOMEM the loop waits 50 ms and tries again. For example, if accept4 returns -1 with EMFILE and the descriptors are released 120 ms later, the present thread has long ended, while the new one accepts the queued client on one of its next attempts.

That wait must not delay or block shutdown. I wait on heldCond_ with stopping_ as the predicate instead of sleeping. Stop probably sets stopping_ under mutex_ before it shuts the listener down, and notifies heldCond_ afterwards because held logins need the same wake-up; I still have to check that order. If it holds, the loop sees stopping_ under the lock after a shutdown and returns quietly, as it does now. Any other error while the relay is not stopping gets one line on stderr with the port and the reason, and then the thread ends.

The receive and send loops have the same confusion on a smaller scale. A recv interrupted by a signal returns -1 and currently ends the connection. In SendFrame an interruption abandons the frame: if 40 bytes of a 72-byte frame are out when send reports EINTR, the function returns, and the peer waits for 32 bytes that never come. Trying again on EINTR sends the remaining 32 from the same offset. EPIPE and ECONNRESET stay silent, because a peer that has closed is ordinary in these tests. Other send errors are reported with the command and the number of bytes that got out.

The handler at the end of HandleFrame swallows every std::exception. Its comment describes the intended behaviour: the frame stays recorded and gets no answer. I keep exactly that, since a test may send a broken payload deliberately, but I write a line with the command, the payload size and the exception's text. Without it, a test that times out waiting for an answer gives no hint that parsing was the cause. The payload itself stays out of the line because a login payload may hold a password.

I considered ADD_FAILURE for these reports, since the test support header brings in gtest. It would turn an unreadable payload that a test sends on purpose into a failure, which changes what the tests mean. A line on stderr leaves every verdict alone and still appears next to the failing assertion. I build the whole line first and write it with one fprintf call, so lines from several connection threads do not mix.

A test should pin down two cases above all. The first stops the relay, occupies its port with another listening socket, and expects Start to throw std::system_error with EADDRINUSE; after the port is freed, Start should succeed on the same number. The second calls Start on a running relay, expects std::logic_error, and then checks that a client can still connect and that Stop returns. The retry after a descriptor shortage can be covered with DescriptorsExhausted, though the client's socket has to exist before the descriptors run out or use the one that ReleaseOne gives back.

@@ -13,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/base/Scrambler.h"
 #include "core/net/BaseCommunicationProtocol.h"
@@ -29,6 +33,19 @@
 // The header is 20 bytes of sync id followed by 42 bytes of fields: 2 + 4 + 4 + 4 + 4 + 8 + 4 +
 // 12.
 constexpr size_t kHeader = 62;
+
+// Throws the system's reason for a failed step of starting the relay, after closing fd (negative:
+// none). errno is saved first, because close may change it.
+[[noreturn]] void ThrowErrno(const char* step, uint16_t port, int fd) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("FakeRelay: ") + step + " for port " + std::to_string(port));
+}
+
+// Writes one line to stderr, for failures on the relay's own threads, where no caller could catch
+// an exception. It doesn't fail the test: some tests provoke such errors on purpose.
+void Report(const std::string& what) { std::fprintf(stderr, "FakeRelay: %s\n", what.c_str()); }
 
 // Reads little-endian, highest byte first: 16 00 00 00 in hex gives 22. The caller must make sure
 // that four bytes exist at the offset. The cast to uint8_t keeps bytes from 0x80 up from being
@@ -102,29 +119,43 @@
 }
 
 void FakeRelay::Start() {
+  // A second listener would replace the first one in listenFd_, and the first could then no longer
+  // be shut down.
+  if (listenFd_ >= 0)
+    throw std::logic_error("FakeRelay: Start while already listening on port " + std::to_string(port_));
   // Listening comes before the thread, so a client may connect as soon as Start returns; the
   // kernel queues it until it is accepted.
   Listen();
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // Without the thread nobody would accept, so the relay goes back to being stopped.
+    close(listenFd_);
+    listenFd_ = -1;
+    throw;
+  }
 }
 
 void FakeRelay::Listen() {
-  listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("socket");
+  // Kept local until it listens, so that after a failure listenFd_ still says the relay is
+  // stopped.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("socket", port_, fd);
   int one = 1;
   // Lets a restart bind the same port while connections of the previous run linger in the system.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) ThrowErrno("setsockopt", port_, fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port_);
-  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ThrowErrno("bind", port_, fd);
   socklen_t len = sizeof a;
-  getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) ThrowErrno("getsockname", port_, fd);
+  if (listen(fd, 16) != 0) ThrowErrno("listen", ntohs(a.sin_port), fd);
+  listenFd_ = fd;
   // The first time port_ is 0 and the system picks a free port; keeping the number makes a later
   // Start use it again.
   port_ = ntohs(a.sin_port);
-  if (listen(listenFd_, 16) != 0) throw std::runtime_error("listen");
   std::lock_guard<std::mutex> g(mutex_);
   stopping_ = false;
 }
@@ -132,7 +163,21 @@
 void FakeRelay::AcceptLoop() {
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // the listener was shut down
+    if (fd < 0) {
+      const int error = errno;
+      // A signal, or a client that gave up while queued, says nothing about the listener.
+      if (error == EINTR || error == ECONNABORTED) continue;
+      std::unique_lock<std::mutex> g(mutex_);
+      if (stopping_) return;  // the listener was shut down
+      if (error != EMFILE && error != ENFILE && error != ENOBUFS && error != ENOMEM) {
+        Report("accept on port " + std::to_string(port_) +
+               " failed, no more connections are accepted: " + std::generic_category().message(error));
+        return;
+      }
+      // Short of descriptors or memory: tries again a little later, unless the relay stops first.
+      heldCond_.wait_for(g, std::chrono::milliseconds(50), [this] { return stopping_; });
+      continue;
+    }
     auto conn = std::make_shared<Conn>();
     conn->fd = fd;
     std::lock_guard<std::mutex> g(mutex_);
@@ -182,6 +227,8 @@
   char chunk[65536];
   for (;;) {
     const ssize_t got = recv(conn->fd, chunk, sizeof chunk, 0);
+    // Interrupted by a signal; the connection is still good.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     buffer.append(chunk, static_cast<size_t>(got));
     // TCP may split or join frames, so whole ones are cut off and the rest waits. A payload of 10
@@ -278,8 +325,11 @@
       default:
         break;
     }
-  } catch (const std::exception&) {
-    // A payload the fake cannot read stays recorded and unanswered.
+  } catch (const std::exception& e) {
+    // A payload the fake cannot read stays recorded and unanswered. The report gives its size but
+    // not its bytes, which may hold a password.
+    Report("command " + std::to_string(command) + " with " + std::to_string(payload.size()) +
+           " payload bytes not handled: " + e.what());
   }
 }
 
@@ -293,7 +343,16 @@
     // send may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a signal that would end the test process.
     const ssize_t n = send(conn.fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
+    // Interrupted by a signal: giving up here would leave the peer with part of a frame.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      // A peer that has closed is ordinary in these tests and not worth a line.
+      if (error != 0 && error != EPIPE && error != ECONNRESET)
+        Report("send of command " + std::to_string(command) + " failed after " + std::to_string(sent) + " of " +
+               std::to_string(frame.size()) + " bytes: " + std::generic_category().message(error));
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
